When a caller asks for several files and more than one of them is missing from the descriptor set or cannot be built, the error text covers just the first failure. The user fixes that name, runs the generator again and meets the next one, so a list with several mistakes costs several runs. One run should report the failures of all requested files, one per line and in the order of the request. A missing name that is requested twice should be reported once. A request with a single bad name should keep the error text it has today.

The lookup loop in run asks the pool for one name at a time and gives up at the first null pointer. At that point it sets the error either to "... is not in the descriptor set" or to whatever the Collector has gathered, and then it returns. The names after the failing one are never looked up, so the caller learns nothing about them. Nothing in the lookup requires this early stop, because each call to FindFileByName takes a name of its own and the loop keeps no other state than the files vector and the text in the Collector.

Take a set that holds only a.proto and a request for gone.proto, a.proto and lost.proto. Under the present lines the error is "gone.proto is not in the descriptor set", and lost.proto comes to light only in a second run. With the new lines the error has two lines, "gone.proto is not in the descriptor set" and "lost.proto is not in the descriptor set". The file a.proto is found in between and contributes nothing to the text.

The simplest idea is to keep the present test and replace the return with a continue, but that test does not survive the change. It treats an empty collector.text as proof that the name is missing. This works today because the loop ends at the first failure, so the text can only belong to the name that has just failed. Once the loop goes on, the text may come from an earlier name, and a missing file after a broken one would then go unreported.

Comparing the length of the text before and after each lookup does not settle it either. Suppose a.proto imports b.proto, b.proto refers to an unknown type, and the request names both. Looking up a.proto makes the pool build b.proto as well, so the reasons for both files arrive during the first lookup. As far as I know, the pool remembers files that failed and returns null for them later without calling the collector again. The lookup of b.proto would then add no text, and a length comparison would claim that b.proto is not in the set, which is false.

So the decision should rest on the set itself. The loop over descriptors.file() already visits every name to build sources, and it can put the same names into a std::set on the way. A null result for a name outside that set means that the file is missing. A null result for a name inside it means that the file could not be built, and the pool's own lines explain that. I could ask the database again instead, but its lookup fills in a whole FileDescriptorProto, which is a lot of copying to answer a yes or no question.

I move the loop into a helper, find_files, which returns the files it found and writes its own lines into collector.text. Sharing that one string keeps the lines in request order, because the pool's reasons and the missing names are appended as the lookups happen. Both writers need the same rule for newlines, so that rule becomes a small function, add_line, which AddError uses too. AddError still builds each line from the file name, the element name and the message, as before.

Run then has to decide whether the lookup failed as a whole. I compare files.size() with count rather than testing whether collector.text is empty. Today text alone never causes a failure, since only a null pointer does, and I want to keep it that way. Each successful lookup pushes exactly one pointer, even when a name is repeated, so a shorter vector means that at least one lookup failed. An empty request gives zero on both sides and goes on to generate as it does now.

Two smaller cases need a rule. A missing name that is requested twice would give the same line twice, so the helper remembers which missing names it has reported. The other case is a file that is in the set and fails while no text has been gathered at all. I do not expect the pool to do this, but the caller would otherwise receive a failure with an empty error, so the helper writes that the file cannot be built.

For callers, a request with one missing name gets the same text as before, and a request whose only failing file cannot be built still gets the collected reasons. What changes is that the error can now have more lines when several names fail. The collected reasons could already span several lines, because AddError puts a newline between them, so code that prints the error should cope. The result struct and the signature of quelt_gen_run stay as they are.

Tests should pin down the request with two missing names around a good one, including the order of the lines. A second test should request a.proto and b.proto from the import example and check that the error does not say that either is absent from the set. A third should mix a broken file with a missing one and expect both to be mentioned. The last should repeat a missing name and expect a single line, which also guards the text of the single failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,20 @@
   return out;
 }
 
-// FindFileByName only returns null on failure; the reasons arrive here, one per line.
+// Appends `line` to `text`, with a newline between lines but none at the end.
+void add_line(std::string &text, const std::string &line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// FindFileByName only returns null on failure; the reasons arrive here, one per line. find_files
+// adds the names that are missing from the set to the same text, which keeps the request's order.
 class Collector final : public pb::DescriptorPool::ErrorCollector {
  public:
   void AddError(const std::string &filename, const std::string &element_name,
                 const pb::Message * /*descriptor*/, ErrorLocation /*location*/,
                 const std::string &message) override {
-    if (!text.empty()) text += '\n';
-    text += filename + ": " + element_name + ": " + message;
+    add_line(text, filename + ": " + element_name + ": " + message);
   }
   std::string text;
 };
@@ -44,6 +51,34 @@
 void set_failure(quelt_gen_result &result, const std::string &message) {
   result.failed = 1;
   result.error = copy(message);
+}
+
+// Looks up each of `names` and goes on after a failure, so that one run reports every bad name.
+// `known` holds the names of the set's files. If a lookup failed, fewer than `count` files are
+// returned and collector.text says why.
+std::vector<const pb::FileDescriptor *> find_files(const pb::DescriptorPool &pool,
+                                                   const std::set<std::string> &known,
+                                                   const char *const *names, size_t count,
+                                                   Collector &collector) {
+  std::vector<const pb::FileDescriptor *> files;
+  std::set<std::string> missing;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const pb::FileDescriptor *file = pool.FindFileByName(name);
+    if (file != nullptr) {
+      files.push_back(file);
+    } else if (known.count(name) == 0) {
+      // A missing name that is requested twice is reported once.
+      if (missing.insert(name).second) {
+        add_line(collector.text, name + " is not in the descriptor set");
+      }
+    } else if (collector.text.empty()) {
+      // The pool normally gives the reasons, if only while it built an earlier file that imports
+      // this one. This line keeps the error from being empty if it gave none.
+      add_line(collector.text, name + " cannot be built");
+    }
+  }
+  return files;
 }
 
 void run(quelt_gen_result &result, const unsigned char *set, size_t set_len,
@@ -57,8 +92,10 @@
   }
   pb::SimpleDescriptorDatabase database;
   std::string sources;
+  std::set<std::string> known;
   for (const pb::FileDescriptorProto &file : descriptors.file()) {
     sources += file.name() + "\n";
+    known.insert(file.name());
     if (!database.Add(file)) {
       set_failure(result, "the descriptor set holds " + file.name() + " twice");
       return;
@@ -71,18 +108,11 @@
   // The pool builds files on demand and keeps pointers to the database and the collector. Both are
   // declared before it and so are destroyed after it.
   pb::DescriptorPool pool(&database, &collector);
-  std::vector<const pb::FileDescriptor *> files;
-  for (size_t i = 0; i < count; ++i) {
-    const pb::FileDescriptor *file = pool.FindFileByName(names[i]);
-    if (file == nullptr) {
-      // With no collected text the name was simply not found; otherwise the file was found but
-      // could not be built, and the text says why.
-      set_failure(result, collector.text.empty()
-                              ? std::string(names[i]) + " is not in the descriptor set"
-                              : collector.text);
-      return;
-    }
-    files.push_back(file);
+  const std::vector<const pb::FileDescriptor *> files =
+      find_files(pool, known, names, count, collector);
+  if (files.size() < count) {
+    set_failure(result, collector.text);
+    return;
   }
   std::vector<std::string> warnings;
   auto generated = quelt::gen::generate(files, parameter == nullptr ? "" : parameter, warnings);
